NSNumber compares mixed types by converting both sides to long double, and a static_assert stops the build wherever long double can't hold every unsigned long long exactly. That rules out every target where long double is just another double, as on several ARM ABIs, although nothing else in the comparison needs the wider type. Make comparison and equality exact without relying on long double's precision, so the file builds on those targets too. Where it builds today, results must not change: ordering by value across types, NaN below every other number, hashes, and out-of-range conversions.

The comparison in NumberObject rests on one alias, Exact, which is long double. compareTo converts both numbers to it and then compares them. This works because an x87 long double has 64 digits of precision, exactly enough for every unsigned long long, and because it also holds every long long and every double. The static_assert beside the alias states that condition openly, so the limitation is deliberate rather than a hidden bug, but it is still a limitation.

On a target where long double has the same format as double, its precision is 53 digits. The assertion then compares 53 with 64 and fails, so the file doesn't compile. Dropping the assertion alone would be worse than leaving it, because the comparison would then round large integers silently. The header promises that numbers of different types are equal when their values are, and that promise would break without any sign of it.

An example shows the danger. Take the long long 9007199254740993, which is 2 to the 53rd plus 1, and the double 9007199254740992.0. With a 64-digit long double, the present compareTo sees the left side as greater and gives 1. If both sides went through a 53-digit type, the integer would round to 9007199254740992 and the result would be 0. So I can't simply change the alias to double.

The stored forms themselves are already exact, so I don't need a common type at all. Each number holds a long long, an unsigned long long or a double, which makes nine pairs. std::visit over both variants can hand each pair to an overload set, which I call ordered. The nine pairs fall into four kinds: integer with integer, double with double, integer with double, and double with integer.

For two integers, the standard library already has the right tools. std::cmp_less and std::cmp_greater compare by value even when the signedness differs, so the long long -1 comes out below the unsigned long long 18446744073709551615 instead of being turned into it. They need the utility header. They also reject bool and the character types, so I constrain the overload to the two stored integer forms with a concept. An unsuitable type then fails at the constraint rather than deep in the library.

For two doubles, I keep the present rule and its arithmetic. Two NaNs give 0, a NaN only on the left gives -1, and a NaN only on the right gives 1. The header states that a NaN is less than every other number, so this is part of what callers can rely on. Two real doubles use the same greater-minus-less formula that compareTo uses today, so positive and negative zero still compare equal.

An integer against a double is the interesting case. A NaN on the right makes the integer greater. If the double's whole part is past the integer form's max, the integer is less, and if the double is below min, the integer is greater. Otherwise the double's whole part fits the integer form exactly, because dropping a fraction loses nothing else, and the two whole parts can be compared as integers. Only when those are equal does the fraction matter, and comparing std::trunc of the double with the double itself settles it.

The sign of the fraction takes care of negative numbers. For 3 against 3.5, the whole parts are equal, and 3.0 against 3.5 gives -1. For -3 against -3.5, truncation also gives -3, and -3.0 against -3.5 gives 1, which is correct because -3 is the greater number. For the unsigned 0 against -0.5, the range check already answers 1. The present lines give the same three answers through long double wherever they compile.

The first example comes out right too. For 9007199254740993 against 9007199254740992.0, the whole part is 9007199254740992, the integers differ, and the result is 1. At the other end, 18446744073709551615 against the double 2 to the 64th gives -1, because that double is past the max of unsigned long long. Converting the max itself to double would have rounded it up to 2 to the 64th, so the bound has to be the power of two.

truncated already contains that reasoning about bounds, so I don't want a second copy of it. I move the two range checks into isAbove and isBelow and use them from both places. The only difference is at the lower bound: truncated now returns min early for a value strictly below min, instead of at or below it. A value equal to min goes through the cast, which yields min as well, so every conversion result stays the same, and NaN still gives 0.

Both bounds are powers of two or zero, so they are exact in any binary double that has enough exponent range. That is a much weaker requirement than 64 digits of precision. I state it in a static_assert next to the helpers, because it is what the code now relies on in place of the old assertion. An ordinary IEEE double has a max_exponent of 1024, far beyond the 64 needed.

One guarantee used to be implicit: the comparison can only be as exact as the stored form is. The choice of form is at present an if constexpr chain in numberWith, while the variant lists the same three types in a comment of its own. I name the mapping once as StoredForm and the variant as Stored, so that the comparison overloads, the object and the factories refer to the same three types. numberWith then asserts that the form has at least as many digits as the C type, so a type that loses digits can't be stored unnoticed.

The hash needs no new arithmetic. Two numbers that compare equal have the same exact value, so they round to the same nearest double, and that is what gets hashed, with NaN mapped to 0. The comment there should say that equality is now exact by itself, and that different large integers may share a hash. For instance, 9007199254740993 and 9007199254740992 both round to the same double but are not equal, which a hash allows.

Tests should pin down each kind of pair in both argument orders, since the double-with-integer overload negates the other one. The useful values are 2 to the 53rd plus 1 against 2 to the 53rd, the unsigned max against 2 to the 64th, the long long min against its double, -1 against the unsigned max, fractions on both sides of zero, both infinities and NaN. Conversions at the exact lower bound deserve a case as well. All of these expectations already hold where the file compiles today, so the same tests can serve both kinds of target.

@@ -2,9 +2,10 @@
  * Implements NSNumber as a subclass of NSValue. Each number keeps its value in one of three widest
  * forms, plus a pointer to the NumberType of the C type it was made from. That NumberType gives
  * objCType's encoding and writes getValue's bytes in that type. Every accessor converts from the
- * stored form through converted, while comparison and equality go through long double, so numbers
- * of mixed types compare by value. registerNumber binds each factory and accessor instance to its
- * selector.
+ * stored form through converted. Comparison and equality go through ordered, which takes the two
+ * stored forms as they are and needs no wider type, so numbers of mixed types compare by value
+ * whatever the precision of long double is. registerNumber binds each factory and accessor
+ * instance to its selector.
  */
 #include "platform/foundation/number.h"
 
@@ -24,12 +25,27 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace foundation {
 namespace {
 
 struct NumberObject;
+
+// The form that a number made from Value is stored in: long long for signed types and bool,
+// unsigned long long for unsigned ones, and double for floating ones.
+template <class Value>
+using StoredForm =
+    std::conditional_t<std::is_floating_point_v<Value>, double,
+                       std::conditional_t<std::is_signed_v<Value> || std::is_same_v<Value, bool>, long long,
+                                          unsigned long long>>;
+
+using Stored = std::variant<long long, unsigned long long, double>;
+
+// The two stored forms that hold integers.
+template <class Value>
+concept StoredInteger = std::same_as<Value, long long> || std::same_as<Value, unsigned long long>;
 
 // What depends on the type that a number was made from.
 struct NumberType {
@@ -39,17 +55,34 @@
   void (*store)(const NumberObject& number, void* buffer);
 };
 
+// The range checks below compare with powers of two up to 2^64, which a binary double holds exactly
+// as long as its exponent reaches that far.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::max_exponent > std::numeric_limits<unsigned long long>::digits);
+
+// Whether the value's whole part is past Target's max. False for a NaN.
+template <std::integral Target>
+bool isAbove(double value) {
+  // 2 to the power digits is one past max, and it is exact as a double, whereas max itself may
+  // round up. Example: for long long, max becomes 2^63 as a double, so this comparison catches
+  // values that a check against max would let overflow.
+  return value >= std::ldexp(1.0, std::numeric_limits<Target>::digits);
+}
+
+// Whether the value is less than Target's min. False for a NaN.
+template <std::integral Target>
+bool isBelow(double value) {
+  // min is minus a power of two, or zero, and so is exact as a double.
+  return value < static_cast<double>(std::numeric_limits<Target>::min());
+}
+
 // Out of the type's range, the nearest value.
 template <std::integral Target>
 Target truncated(double value) {
   using Limits = std::numeric_limits<Target>;
   if (std::isnan(value)) return 0;
-  // 2 to the power digits is one past max, and it is exact as a double, whereas max itself may
-  // round up. Example: for long long, max becomes 2^63 as a double, so this comparison catches
-  // values that a check against max would let overflow.
-  if (value >= std::ldexp(1.0, Limits::digits)) return Limits::max();
-  // min is minus a power of two, or zero, and so is exact as a double.
-  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  if (isAbove<Target>(value)) return Limits::max();
+  if (isBelow<Target>(value)) return Limits::min();
   return static_cast<Target>(value);
 }
 
@@ -67,34 +100,59 @@
   }
 }
 
+// The overloads of ordered compare two stored forms exactly, without converting them to a common
+// type. A NaN equals another NaN and sorts below every other number.
+
+template <StoredInteger Left, StoredInteger Right>
+NSComparisonResult ordered(Left left, Right right) {
+  // These compare by value even when the signedness differs, so -1 is below every unsigned number.
+  // Example: 3 against 5 gives 0 - 1, that is NSOrderedAscending.
+  return NSComparisonResult{std::cmp_greater(left, right)} - NSComparisonResult{std::cmp_less(left, right)};
+}
+
+NSComparisonResult ordered(double left, double right) {
+  // Both NaN gives 0, only the left one -1, only the right one +1.
+  if (std::isnan(left) || std::isnan(right)) {
+    return NSComparisonResult{std::isnan(right)} - NSComparisonResult{std::isnan(left)};
+  }
+  return NSComparisonResult{left > right} - NSComparisonResult{left < right};
+}
+
+template <StoredInteger Left>
+NSComparisonResult ordered(Left left, double right) {
+  if (std::isnan(right)) return NSOrderedDescending;
+  // Infinities end here too.
+  if (isAbove<Left>(right)) return NSOrderedAscending;
+  if (isBelow<Left>(right)) return NSOrderedDescending;
+  // In range, truncation drops the fraction and nothing else. Rounding left to a double instead
+  // would make 2^53 + 1 equal to 2^53.
+  const auto whole = truncated<Left>(right);
+  if (left != whole) return ordered(left, whole);
+  // The fraction decides. Example: 3 is below 3.5, but -3 is above -3.5.
+  return ordered(std::trunc(right), right);
+}
+
+template <StoredInteger Right>
+NSComparisonResult ordered(double left, Right right) {
+  return -ordered(right, left);
+}
+
 struct NumberObject : ValueObject {
   const NumberType* type = nullptr;
-  // long long for signed types and bool, unsigned long long for unsigned ones, and double for
-  // floating ones.
-  std::variant<long long, unsigned long long, double> value;
+  // Holds the StoredForm of the type that the number was made from.
+  Stored value;
 
   template <class Target>
   Target as() const {
     return std::visit([](auto held) { return converted<Target>(held); }, value);
   }
 
-  // Holds any of the three without loss, so that numbers of different types can be compared.
-  using Exact = long double;
-  // Compilation fails where long double can't hold every unsigned long long exactly.
-  static_assert(std::numeric_limits<Exact>::digits >= std::numeric_limits<unsigned long long>::digits);
-
   const char* objCType() const { return type->encoding; }
 
   void getValue(void* buffer) const { type->store(*this, buffer); }
 
   NSComparisonResult compareTo(const NumberObject& other) const {
-    const auto left = as<Exact>();
-    const auto right = other.as<Exact>();
-    // Both NaN gives 0, only the left one -1, only the right one +1, so a NaN sorts below every
-    // other number.
-    if (std::isnan(left) || std::isnan(right)) return NSComparisonResult{std::isnan(right)} - std::isnan(left);
-    // Example: 3 against 5 gives 0 - 1, that is NSOrderedAscending.
-    return NSComparisonResult{left > right} - NSComparisonResult{left < right};
+    return std::visit([](auto left, auto right) { return ordered(left, right); }, value, other.value);
   }
 
   NSComparisonResult compare(NSNumber other) const {
@@ -110,7 +168,8 @@
 
   NSUInteger hash() const {
     const double real = as<double>();
-    // Equal numbers have equal nearest doubles, whatever they were made from.
+    // Equality is exact, so equal numbers have equal nearest doubles, whatever they were made from.
+    // Different integers past 2^53 may share a nearest double, and then they share a hash.
     return std::isnan(real) ? 0 : std::hash<double>{}(real);
   }
 
@@ -145,14 +204,11 @@
 NSNumber numberWith(Class numberClass, Value value) {
   auto* number = objc::createInstance<NumberObject>(numberClass);
   number->type = &kNumberType<Value>;
-  if constexpr (std::is_floating_point_v<Value>) {
-    number->value = static_cast<double>(value);
-  } else if constexpr (std::is_signed_v<Value> || std::is_same_v<Value, bool>) {
-    // A bool is stored as 0 or 1.
-    number->value = static_cast<long long>(value);
-  } else {
-    number->value = static_cast<unsigned long long>(value);
-  }
+  using Form = StoredForm<Value>;
+  // Comparison is only as exact as the stored form, so no type may lose digits on the way into it.
+  static_assert(std::numeric_limits<Form>::digits >= std::numeric_limits<Value>::digits);
+  // A bool is stored as 0 or 1.
+  number->value = static_cast<Form>(value);
   // After adopt and autorelease, the caller gets a reference it doesn't own, kept alive by the
   // current autorelease pool.
   return Retained<NSNumber>::adopt(NSNumber(number)).autorelease();
